On the layout settings page, a user who changes one of the three server load colours has no way back to the colour the program came with. The page never says what that colour was, so the user has to know its exact value and pick it again by hand. Please let users restore the default of each load colour separately, without touching the other two. The page should also make clear when a colour already is its default, and the new control should work well with the keyboard and with screen readers. Stored settings must keep their format.

The page gives each load colour one grid row with a button and a swatch. The only action in that row is the button's click, which calls `chooseLoadColor(i)` and, judging by its name, lets the user pick a colour. Once a different colour is stored, the previous one survives nowhere on the page. Somebody who tries a few colours and regrets it has to remember the old value.

The defaults do exist in the program. They are the initial values of the three int fields in `Settings`: 32768 for `LoadColorBelowHalf`, 32896 for `LoadColorHalf` and 128 for `LoadColorFull`. Each entry of `kLoadColorButtons` already holds a pointer to its field, so applying that pointer to a freshly constructed `Settings` yields the matching default. I prefer this to a default column in the table, because a second copy of the numbers could drift away from the configuration's own defaults.

I want one reset button per row rather than one for the whole group. A user who is happy with two colours and unhappy with the third should not lose the two good ones. The loop already builds everything per entry and captures `i` by value, so a per-row button fits that structure, and the new handler passes the same index to `setSwatch`.

The reset itself has to go through `setSwatch`. The comment at the top of the file says that this function changes a value and its swatch together, and that `store` writes `m_loadColors` back. A restored colour is therefore treated like any other new colour. It appears in the swatch at once and reaches the settings only when the page is stored. The integer form stays the same, so nothing changes in what is saved.

Take the colour for less than half load as an example. The default 32768 is 128 times 256, so it is shown as "#008000". Suppose the user has changed it to pure red, which is stored as 255 and shown as "#ff0000". Today the only way back is to enter 0, 128, 0 by hand. With the new button, one click calls `setSwatch(0, 32768)`, the swatch shows "#008000" again, and the other two indices are not touched.

The button should be enabled only while there is something to restore. `setSwatch` is the right place to decide this, because it receives the new value whether that value comes from loading, from a choice or from the reset. For the full-server colour, 128 disables the button and 255 enables it. A user who happens to pick the default by hand also sees the button go grey, which is correct, since the value then equals the default.

I compare the stored integers, not the displayed colours. `fromPlatform` reads only the lower three bytes, so a value with extra bits in the top byte could look like the default and still differ from it. In that case the button stays enabled, and pressing it replaces the odd value with the clean default. That seems the more honest behaviour, because the button then reflects what would be stored.

`setSwatch` needs to reach the button, and the class keeps pointers to the swatches only. A further array of pointers would mean changing the class declaration for something the object names already solve. The buttons get names in the same scheme as the others, for instance "btn_LoadColor50MinusDefault", and a small helper builds that name for both the constructor and `setSwatch`. `findChild` searches recursively, so it finds the button although its parent is the group box. The lookup needs no null check, because the loop creates a button for every entry before the loader is bound.

Disabling the button during its own click has a keyboard side effect. Qt moves the focus on when the focused widget becomes disabled, and the next stop would probably be the control of another row. A user who then presses Space again would open the wrong colour. So the handler first gives the focus to the colour button of the same row, but only if the reset button has it. Where a mouse click does not give a button the focus, the focus stays where it is.

For screen readers, three buttons that all say "Default" would be indistinguishable. Each one therefore gets the row's accessible name followed by ": default", and its accessible description is the name of the colour it restores, in the same "#008000" form that the swatch uses. The new button also shows the group box's hint, like its neighbours. In the grid it takes the third column, so the empty stretching column becomes the fourth and its comment has to follow.

A test should load values in which one colour differs from its default, and check that only that row's reset button is enabled. After a click, the button should be disabled, the swatch's accessible description should be the default's name, and `store` should yield the default in that field while the other two keep their loaded values. It is worth loading non-default values into all three fields for this last check, so that a reset of the wrong index cannot pass. A further case can choose a different colour through the context's `chooseColor` and expect the button to become enabled again.

@@ -1,9 +1,10 @@
 /*
  * Edits the title bar format and three server load colours. Each entry of kLoadColorButtons names
- * a button and a swatch and points at the Settings field it maps to. The constructor makes one
- * grid row per entry, and index i links the entry, m_swatches[i] and m_loadColors[i]. Colours are
- * kept in the platform's integer form in m_loadColors. setSwatch changes a value and its swatch
- * together, and store writes m_loadColors back.
+ * a button, a swatch and a reset button and points at the Settings field it maps to. The
+ * constructor makes one grid row per entry, and index i links the entry, m_swatches[i] and
+ * m_loadColors[i]. Colours are kept in the platform's integer form in m_loadColors. setSwatch
+ * changes a value and its swatch together and enables the reset button while the value is not the
+ * default, and store writes m_loadColors back. The defaults are those of a fresh Settings.
  */
 #include "LayoutSettingsPage.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A load colour's button "btn_<name>" and its swatch "pnl_<name>".
+// A load colour's button "btn_<name>", its swatch "pnl_<name>" and the button
+// "btn_<name>Default" that restores its default.
 struct LoadColorButton
 {
-    // Suffix shared by the button's and the swatch's object names.
+    // Shared by the object names of the two buttons and the swatch.
     const char *name;
     const char *caption;
     const char *accessibleName;
@@ -36,6 +38,18 @@
     {"LoadColor50Plus", "> 50%", "Load colour above half", &Settings::LoadColorHalf},
     {"LoadColor100", "Full", "Load colour of a full server", &Settings::LoadColorFull},
 }};
+
+// The object name of the button that restores the entry's default colour.
+QString resetButtonName(const LoadColorButton &control)
+{
+    return QStringLiteral("btn_") + QString::fromLatin1(control.name) + QStringLiteral("Default");
+}
+
+// The colour that the entry's field has in a fresh Settings, in the platform's integer form.
+int defaultLoadColor(const LoadColorButton &control)
+{
+    return Settings().*control.field;
+}
 
 } // namespace
 
@@ -59,16 +73,30 @@
         // The swatch is three button heights wide and one high.
         swatch->setMinimumSize(button->sizeHint().height() * 3, button->sizeHint().height());
         m_swatches[i] = swatch;
-        // Both the button and the swatch show the group box's hint.
-        hint({button, swatch}, "gb_LoadColors");
+        auto *reset = named(new QPushButton(QStringLiteral("Default"), colors), resetButtonName(control),
+                            accessibleName + QStringLiteral(": default"));
+        // Screen readers get the name of the colour that the button restores, in the same form as
+        // the swatch's description.
+        const QColor defaultColor = SystemColors::fromPlatform(quint32(defaultLoadColor(control)));
+        reset->setAccessibleDescription(defaultColor.name());
+        // Both buttons and the swatch show the group box's hint.
+        hint({button, swatch, reset}, "gb_LoadColors");
         // i is captured by value, so each button changes its own colour.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseLoadColor(i); });
+        connect(reset, &QPushButton::clicked, this, [this, i, button, reset] {
+            // setSwatch disables the reset button, and Qt would then move the focus on to the next
+            // control. The focus stays in this row instead.
+            if (reset->hasFocus())
+                button->setFocus();
+            setSwatch(i, defaultLoadColor(kLoadColorButtons[i]));
+        });
         grid->addWidget(button, i, 0);
         grid->addWidget(swatch, i, 1);
+        grid->addWidget(reset, i, 2);
     }
-    // The empty third column takes the extra width and keeps the buttons and swatches at their
+    // The empty fourth column takes the extra width and keeps the buttons and swatches at their
     // natural size on the left.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     bind(
         [this](const SettingsValues &values) {
             for (int i = 0; i < int(kLoadColorButtons.size()); ++i)
@@ -99,6 +127,12 @@
     // The colour's name, such as "#ff0000", is given to screen readers as the swatch's
     // description.
     swatch->setAccessibleDescription(shown.name());
+
+    // The constructor made a reset button for every entry. It is enabled only while the colour
+    // differs from its default.
+    const LoadColorButton &control = kLoadColorButtons[which];
+    auto *reset = findChild<QPushButton *>(resetButtonName(control));
+    reset->setEnabled(platformColor != defaultLoadColor(control));
 }
 
 void LayoutSettingsPage::chooseLoadColor(int which)
